The settings round-trip fuzzer never builds a desk of more than 3 monitors, so the reading rule that keeps only a desk's first 64 is never exercised. Some inputs should produce desks just below, at and above 64 monitors, without needing very long inputs.

ReadPlaces takes the monitor count of a desk from one byte modulo 4, so a desk has 0 to 3 monitors. The round-trip check models more than that: when it works out which places survive reading, it cuts a desk to its first 64 monitors, requires a usable scale from those 64 only, and then sorts them. With at most 3 monitors the cut never happens, so a reader that kept 65, or sorted before cutting, would still pass this target.

Simply widening the modulo is the obvious alternative, but each monitor read with ReadMonitor uses up its own input bytes. A desk of 65 would need well over a kilobyte, and past the end of the input every value is 0, which gives scales of 0 and makes reading drop the whole place. I therefore build a large desk from two monitors read from the input. The first is copied across the desk, with left edges that count down so that the order written differs from the sorted order. The second replaces the monitor at a position the input chooses, so an unusable scale can land on either side of the cut.

Count bytes from 0xF0 up select a large desk of 61 to 68 monitors, and smaller bytes keep their modulo 4 meaning. Byte 0x02 gives 2 monitors now and still will. Byte 0xF4 gives 0 monitors now, so the place is dropped on reading; it will give 65, with left edges 65 down to 1 apart from the replaced monitor. If the replaced monitor is the last one, its scale must not matter, and the place should come back with the first 64 sorted. If the input runs out, the replacement falls on index 0 with scale 0, and the place is correctly expected to be dropped.

The comment on ReadPlaces has to mention the larger desks. Any saved inputs with a count byte of 0xF0 or more will decode differently, which is harmless because the expected result is computed from whatever map is built. Large desks make those inputs slower, so I give them only 16 of the 256 byte values. No new expectation is needed, since the existing check already covers the cut; a useful seed would pin 64 and 65 monitors, bytes 0xF3 and 0xF4.

@@ -59,8 +59,21 @@
     return monitor;
 }
 
+// A desk of nMonitors from two read ones, so that it takes little input: copies
+// of the first, their left edges descending (not the sorted order), and the
+// second anywhere among them.
+Lkp::Arrangement ReadLargeDesk(fuzzinput::Reader& in, std::size_t nMonitors) {
+    Lkp::Arrangement desk(nMonitors, ReadMonitor(in));
+    for (std::size_t m = 0; m < nMonitors; ++m) {
+        desk[m].m_rcMonitor.left = static_cast<LONG>(nMonitors - m);
+    }
+    const std::size_t nOther = in.Byte() % nMonitors;
+    desk[nOther] = ReadMonitor(in);
+    return desk;
+}
+
 // Up to 10 places (reading keeps 8), each with a desk of up to 3 monitors (a
-// desk of none is not read back).
+// desk of none is not read back) or, now and then, of 61 to 68 (reading keeps 64).
 void ReadPlaces(fuzzinput::Reader& in, KCLkpMonitorPlacedSettings* pRecord) {
     const int nPlaces = in.Byte() % 11;
     for (int n = 0; n < nPlaces; ++n) {
@@ -72,9 +85,13 @@
         rc.bottom = in.I32();
         entry.m_place.m_bMaximized = in.Flag();
         entry.m_place.m_monitor = ReadMonitor(in);
-        const int nMonitors = in.Byte() % 4;
-        for (int m = 0; m < nMonitors; ++m) {
-            entry.m_arrangement.push_back(ReadMonitor(in));
+        const std::uint8_t nDesk = in.Byte();
+        if (nDesk >= 0xF0) {
+            entry.m_arrangement = ReadLargeDesk(in, 61 + nDesk % 8);
+        } else {
+            for (int m = 0; m < nDesk % 4; ++m) {
+                entry.m_arrangement.push_back(ReadMonitor(in));
+            }
         }
         pRecord->m_vecPlaces.push_back(std::move(entry));
     }
